When the check of a loaded valve table finds a record whose formula, image or numbers differ, its message says only that they are different. Whoever reads it needs the value that came back and the expected one, and for numbers which one is wrong.

CheckRecord compares a loaded record with the device it was written from, and each comparison ends in a fixed text. A wrong formula gives "has another formula", a wrong image gives "has another image", and any difference in the data gives "has other numbers". The last one helps least, because std::equal folds a wrong length and a wrong value at any position into one bool. Yet both sides are at hand when the check fails, so the message can name them.

I put the comparison of two numbers and its message into one helper, ExpectNumber, and use it for the formula, the image, the length of the data and each number. Printing both whole sequences is the obvious alternative, but a record with many steps would give a very long line in which the reader still has to search. Naming the first number that differs is shorter and points at the place. The helper builds the full message only on a failure. It uses ExactNumber, because a rounded text could show two slightly different doubles as the same.

Take a device Gate written with the data 8, 0, 0 that comes back as 8, 0.5, 0. Today the reason reads "Gate: has other numbers"; afterwards it reads "Gate: number 2 is 0.5, not 0". If image 3 comes back as 4, "Gate: has another image" becomes "Gate: image is 4, not 3".

The length has to be compared before the loop, since the loop indexes record->data up to the expected size and would otherwise read past a shorter record. The comparison stays exact, and a NaN still fails because the helper tests with !=. The same records therefore pass and fail as before, and only the message text changes. The comment above Fail quotes the old image text, so its example has to follow. A test should pin down the message for one changed number and for a record with a row too few.

@@ -121,14 +121,16 @@
     void CheckRecord(const ValveDevice& device, const CValveType* record) const {
         Expect(record != nullptr && device.name == record->name, device.name,
                "is not the next record of its type");
-        Expect(record->formula == device.method->formula, device.name, "has another formula");
-        Expect(record->image == device.image, device.name, "has another image");
+        ExpectNumber(device.name, "formula", record->formula, device.method->formula);
+        ExpectNumber(device.name, "image", record->image, device.image);
         const std::vector<double> expected = ExpectedData(device, m_units);
-        // The four-iterator form also compares lengths, so a record with more or fewer numbers
-        // fails as well.
-        Expect(std::equal(expected.begin(), expected.end(), record->data,
-                          record->data + record->data_count),
-               device.name, "has other numbers");
+        // The count comes first, so that the loop reads no number that the record does not have.
+        ExpectNumber(device.name, "count of numbers", record->data_count,
+                     static_cast<double>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectNumber(device.name, "number " + std::to_string(i + 1), record->data[i],
+                         expected[i]);
+        }
         Expect(Find(device.name.c_str()) == record, device.name, "is not found by its name");
     }
 
@@ -138,7 +140,15 @@
         }
     }
 
-    // Gives messages such as "Pumps.VTBL, metric limits: Gate: has another image", naming the
+    void ExpectNumber(const std::string& place, const std::string& what, double loaded,
+                      double expected) const {
+        if (loaded != expected) {
+            Fail(place + ": " + what + " is " + ExactNumber(loaded) + ", not " +
+                 ExactNumber(expected));
+        }
+    }
+
+    // Gives messages such as "Pumps.VTBL, metric limits: Gate: image is 4, not 3", naming the
     // table, the unit system and the place.
     [[noreturn]] void Fail(const std::string& reason) const {
         throw InputError(m_table.name + ".VTBL, " + (m_units == HF_US ? "US" : "metric") +
